The path tests for interface handlers judge a path only by the value of n stored at its target state. A path that ends in `illegal`, or that takes n out of its range, therefore reads like an ordinary path that arrived at some number, and an expected list can match although the handler was refused. The lists should tell refused paths apart from values that are really reached, and say which kind of refusal it was. Please also cover handlers with illegal and out-of-range paths, alone and beside ordinary ones, and the counting handler when its range is in force.

The weakness is in `targets`, the helper that turns the transitions of state 0 into a list of numbers. For each `IfaceTransition` it takes `t.target`, looks up the variables of that state and appends the first one through `as_int()`. Nothing else about the transition is read. The path tests then compare this list with the expected values of n, so whatever the helper leaves out is something those comparisons cannot notice.

An `IfaceTransition` also carries two flags, `illegal` and `range_error`, and both mean that the handler did not complete normally. The `target` field is a plain state number with a default of 0, so it always names some state, even when the path was refused. The helper's comment promises "the n reached by each transition", and for a refused path that promise is false: a number is returned, but the handler never reached it.

A concrete case is the body `illegal;`. It has one path, and its transition should have `illegal` set. The present helper ignores the flag and returns one number, the n stored at the target. I expect that target to be the starting state, which would give 0. That is the same list the row `[n == 1] n = 1; [n == 2] n = 2;` expects, where no guard holds and n simply stays 0. A refused handler and a handler that does nothing would then look identical.

The body `n = 25;` shows the other kind. The value 25 lies outside the range of 0 to 20 that n has by default, so the transition should carry `range_error`. Today the helper still returns a number for it, and which number depends on the state the construction picks as the target of a failed step. A test should not have to know that. With the new helper the first body gives the list "illegal" and the second gives "range-error", whatever the targets are.

The simplest repair would be an expectation inside the helper that neither flag is set. It would catch a refused path where an ordinary one is expected, but no test could then use the helper to describe a refusal. I also considered a list of optional integers with an empty entry for a refused path. That makes refusals expressible but merges the two kinds, and a construction that confused them would still pass. Texts keep both kinds apart and read well in a failure message.

So the helper returns strings, and I rename it to `outcomes`, because an entry is no longer always a target. For an ordinary transition the entry is `value_text(pool, ...)` of the first variable, which gives the decimal number for an integer. This closes a smaller gap as well: `as_int()` is meaningful only for an integer value, and on a boolean it would quietly give 0, whereas `value_text` writes "true" or "false". The order of the entries stays the order of the transitions, and repeated entries are still kept, so the list goes on counting paths.

The existing rows keep their meaning and change only their notation. For `[n == 0] n = 1; [true] n = 2;` the present list is 1, 2 and the new one is "1", "2". The row with `coin()` in both conditions goes from 11, 1, 12, 2 to the same four numbers as texts, in the same order. They do become stricter, since each entry now also says that the path was neither illegal nor out of range. None of these bodies contains `illegal`, and the largest value they reach is 13, so the stricter reading should hold for them.

The new cases belong in a test of their own, because the existing one is about guards and sequence, and its name says so. The two single-path bodies pin each flag separately. Then `[n == 0] n = 1; [true] illegal;` should give "1", "illegal", and `if (coin()) n = 25; else n = 2;` should give "range-error", "2". These mixed bodies matter because they show that a refusal belongs to its own path: it neither removes the alternative beside it nor marks it as refused.

I choose 25 rather than 21 on purpose. This test is about how an outcome is reported, and a value well outside the range keeps it from also being a test of the exact upper bound. I also leave out bodies that both leave the range and run `illegal`. The helper tests `illegal` first, so it would report that, but which flags the construction sets on such a path is something I would have to check before pinning it.

The counting handler `n = n + 1;` deserves a counterpart too. Its runaway test expects an error once more than 500 states exist. With the range in force the same handler should build under the same limit, because the step that would leave the range is refused instead of opening another state. To check that I need the outcomes of states other than 0, so the helper takes a state number with 0 as its default.

For that handler, state 0 should give "1". Over the whole automaton exactly one transition should be a range error, the one taken from the largest value n may have. Every other state has one ordinary step to the next value. I count the refusals over all states instead of looking up the last one by its value, so the test again does not depend on how the bound itself is treated.

One more caller needs the new form: the recursion that stops by itself, whose expected list becomes the single text "1". There the stricter reading is useful as well, because it confirms that the cut-off recursion ends as an ordinary path with n at 1. Nothing outside the tests has to change, since the flags and `value_text` already exist in the model's headers.

@@ -74,13 +74,21 @@
         auto r = build_interface_lts(in);
         return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(built)";
     }
-    // The n reached by each transition of state 0, in order.
-    std::vector<std::int64_t> targets(const InterfaceLts& lts) {
-        // Repeated values are kept, so the list shows the number of paths through the handler as
+    // What each transition of state `s` comes to, in order: the text of the n it reaches, or
+    // "illegal" or "range-error" for a refused path. Such a path has a target as well, but the
+    // value there is not one the handler reached.
+    std::vector<std::string> outcomes(const InterfaceLts& lts, std::uint32_t s = 0) {
+        // Repeated entries are kept, so the list shows the number of paths through the handler as
         // well as where they lead.
-        std::vector<std::int64_t> out;
-        for (const IfaceTransition& t : lts.states[0].transitions)
-            out.push_back(lts.vars(t.target)[0].as_int());
+        std::vector<std::string> out;
+        for (const IfaceTransition& t : lts.states[s].transitions) {
+            if (t.illegal)
+                out.push_back("illegal");
+            else if (t.range_error)
+                out.push_back("range-error");
+            else
+                out.push_back(value_text(pool, lts.vars(t.target)[0]));
+        }
         return out;
     }
 };
@@ -91,25 +99,45 @@
 TEST(IfacePaths, GuardRunsAreChoicesAndSeparatedGuardsRunInSequence) {
     struct Row {
         const char* body;
-        std::vector<std::int64_t> reached;
+        std::vector<std::string> reached;
     };
     // In the third row the false guard splits the run, so the outer two execute one after the
     // other: 0 + 1 + 10 = 11. If no guard holds, one path remains with n unchanged. coin() has no
     // definition here, so both branches are explored, the taken one first: n = 1 gives 11 then 1,
     // n = 2 gives 12 then 2. g() is defined, and only its taken branch appears.
     const Row rows[] = {
-        {"[n == 0] n = 1; [true] n = 2;", {1, 2}},
-        {"[n == 0] n = 1; [true] n = 2; [true] n = 3; n = n + 10;", {11, 12, 13}},
-        {"[n == 0] n = n + 1; [false] n = 7; [true] n = n + 10;", {11}},
-        {"n = 5; [n == 0] n = 1; [n == 0] n = 2;", {1, 2}}, // guards read the values at entry
-        {"[n == 1] n = 1; [n == 2] n = 2;", {0}},
-        {"if (coin()) n = 1; else n = 2; if (coin()) n = n + 10;", {11, 1, 12, 2}},
-        {"if (g()) n = 1;", {1}},
+        {"[n == 0] n = 1; [true] n = 2;", {"1", "2"}},
+        {"[n == 0] n = 1; [true] n = 2; [true] n = 3; n = n + 10;", {"11", "12", "13"}},
+        {"[n == 0] n = n + 1; [false] n = 7; [true] n = n + 10;", {"11"}},
+        {"n = 5; [n == 0] n = 1; [n == 0] n = 2;", {"1", "2"}}, // guards read the values at entry
+        {"[n == 1] n = 1; [n == 2] n = 2;", {"0"}},
+        {"if (coin()) n = 1; else n = 2; if (coin()) n = n + 10;", {"11", "1", "12", "2"}},
+        {"if (g()) n = 1;", {"1"}},
     };
     for (const Row& r : rows) {
         OneArm a(r.body);
         InterfaceLts lts = a.build();
-        EXPECT_EQ(a.targets(lts), r.reached) << r.body;
+        EXPECT_EQ(a.outcomes(lts), r.reached) << r.body;
+    }
+}
+
+// A refusal belongs to its own path: the alternative beside it still reaches its value. 25 lies
+// well outside the range of n.
+TEST(IfacePaths, RefusedPathsAreToldApartFromReachedValues) {
+    struct Row {
+        const char* body;
+        std::vector<std::string> outcomes;
+    };
+    const Row rows[] = {
+        {"illegal;", {"illegal"}},
+        {"n = 25;", {"range-error"}},
+        {"[n == 0] n = 1; [true] illegal;", {"1", "illegal"}},
+        {"if (coin()) n = 25; else n = 2;", {"range-error", "2"}},
+    };
+    for (const Row& r : rows) {
+        OneArm a(r.body);
+        InterfaceLts lts = a.build();
+        EXPECT_EQ(a.outcomes(lts), r.outcomes) << r.body;
     }
 }
 
@@ -138,6 +166,21 @@
     EXPECT_EQ(a.error(), "error: interface `I' has more than 500 protocol states");
 }
 
+// With the range in force the same handler stays below the same limit: the one step that would
+// leave the range is refused and opens no further values.
+TEST(IfaceBounds, ARangeEndsTheCounting) {
+    OneArm a("n = n + 1;");
+    a.in.max_states = 500;
+    InterfaceLts lts = a.build();
+    EXPECT_EQ(a.outcomes(lts), (std::vector<std::string>{"1"}));
+    std::size_t refused = 0;
+    for (std::uint32_t s = 0; s < lts.state_count(); ++s)
+        for (const std::string& outcome : a.outcomes(lts, s))
+            if (outcome == "range-error")
+                ++refused;
+    EXPECT_EQ(refused, 1u);
+}
+
 // Each nested call of g sees a new n, so no call repeats an earlier one and the depth limit has to
 // stop it. The range is lifted because n would leave 0 to 20 long before 1000 calls.
 TEST(IfaceBounds, RunawayRecursionIsRefused) {
@@ -146,7 +189,7 @@
     EXPECT_EQ(a.error(), "error: interface `I': calls of function `g' nest deeper than 1000");
     // With unchanged values the recursion stops by itself.
     OneArm b("g();", "n = 1; g();");
-    EXPECT_EQ(b.targets(b.build()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(b.outcomes(b.build()), (std::vector<std::string>{"1"}));
 }
 
 TEST(IfaceBounds, ConstructionErrorComesBackFromTheBuild) {
